Running the remote menu test with KESTROVA_SHOTS=DIR is how we get a picture for docs/, but only the remote work log window is saved. The remote disk view and the remote control panel open in the same test and get their answers there, yet their pictures have to be made by hand. With the variable set, the run should leave a picture of each of the three windows, showing the server's answer. The work log picture keeps its name and content. A picture that cannot be saved should fail the test and name the path, instead of passing silently. Without the variable, nothing changes.

The picture support sits entirely inside the check for the "N27" window. It reads KESTROVA_SHOTS, opens the day tree down to a leaf, waits for record rows, pauses 300 ms and saves a grab of the window as remote-work-log.png. The checks for TRemoteDiskViewForm and TRemoteCtrlForm click their connect buttons and wait for the answer, but they end there. At that point both windows are in the state the documentation needs, so the only thing missing is the grab.

The present code also throws away the result of save(). With KESTROVA_SHOTS=shots and no such folder, the grab is taken, save() returns false and the test still passes, so whoever runs it learns about the problem only by looking for the file. I want that result checked, with the full path in the failure message, because a wrong folder is the likeliest mistake here.

The pause, the path and the save are the same for any window, so I put them in one fixture function, shoot(), which takes the window and the base name of the picture. Copying the block into the two other checks would also work, but it would give three copies of the odd-looking wait whose condition never holds, each needing the same explanation. Taking the picture inside drive() looks tempting too, since every window passes through it. However, drive() knows only the action name, so the file names would have to be derived from "N16" and the like, and the picture would also be taken after a check that gave up early on an ASSERT.

The work log window needs one more step than the others. Its picture should show a day's first page, and the records are listed only once a leaf of the day tree becomes current. I keep that step as it is and move it to listFirstPage(), so that the check reads like the other two: wait for the answer, then take the picture. It still runs only when pictures are wanted. Running it always would send an extra page request in an ordinary run and wait for rows there, which is a different test from the one we have.

Take KESTROVA_SHOTS=docs with an existing docs folder. The present lines write docs/remote-work-log.png and nothing else. The new lines write docs/remote-disk-view.png, docs/remote-ctrl.png and docs/remote-work-log.png, so anything that refers to the existing picture keeps working. With the variable unset or empty, shotsDir() returns an empty string and shoot() returns before its pause, so an ordinary run does not become slower.

The position of each call matters. In the disk view it comes after the wait for at least 2 rows in ListView, and in the control panel after the wait for 4 rows in lv_Channel, so a passing run shows the answer and not an empty list. If one of those waits fails, the EXPECT has already reported it, and a picture taken afterwards does no harm. The 300 ms pause processes events while the modal window is open, just as the earlier waits in the same checks do, and drive() stops its poll timer before calling the check, so the check cannot be entered a second time.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. A failed picture then leaves the remaining checks running, and with a wrong folder the output names all three paths at once. I do not create a missing folder, because a mistyped name would then quietly produce a new one. The path is built with the two-argument form of arg(), so a folder name that itself contains a percent sequence is not substituted again.

No further test is needed, since the picture code is part of a test and now checks its own result. What should be tried by hand is one run with KESTROVA_SHOTS pointing to an existing folder and one with a missing folder. The first should leave three files, and the second should fail with the paths in the messages.

@@ -58,6 +58,29 @@
     poll->deleteLater();
     return opened;
   }
+  // KESTROVA_SHOTS=DIR: the test also saves pictures of the windows it opens into DIR, for docs/.
+  // Empty when no pictures are wanted.
+  static QString shotsDir() { return QString::fromUtf8(qgetenv("KESTROVA_SHOTS")); }
+  // Saves a picture of the window as DIR/<name>.png; does nothing when no pictures are wanted.
+  static void shoot(QWidget* window, const char* name) {
+    const QString dir = shotsDir();
+    if (dir.isEmpty()) return;
+    // The condition never holds, so this is a plain pause of 300 ms with the event loop running,
+    // which gives the window time to paint before it is grabbed.
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+  }
+  // Has the remote work log list a day's first page, as its picture shows it.
+  static void listFirstPage(TRemoteWorkLogForm* f) {
+    f->tv_LogDayList->expandAll();
+    // Follows the first child down to an item without children, whatever the depth of the tree.
+    // Making that item current is what fills the record list waited for below.
+    QTreeWidgetItem* leaf = f->tv_LogDayList->topLevelItem(0);
+    while (leaf != nullptr && leaf->childCount() > 0) leaf = leaf->child(0);
+    if (leaf != nullptr) f->tv_LogDayList->setCurrentItem(leaf);
+    testsupport::waitUntil([f] { return f->lv_LogRecordList->rowCount() > 0; });
+  }
   // Takes the port from the running simulator, so the value shown in the window is compared with
   // the one really in use.
   int messagePort() const { return sim::portOf(dvr_->ports(), sim::Port::UDPMessageServerPort); }
@@ -77,12 +100,14 @@
     // The answer comes in through the event loop, which this nested wait keeps running while the
     // window is open.
     EXPECT_TRUE(testsupport::waitUntil([&] { return f->ListView->topLevelItemCount() >= 2; }));
+    shoot(f, "remote-disk-view");
   }));
   EXPECT_TRUE(drive("N21", [&](QDialog* d) {
     auto* f = qobject_cast<TRemoteCtrlForm*>(d);
     ASSERT_NE(f, nullptr);
     f->sb_Connect->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return f->lv_Channel->topLevelItemCount() == 4; }));
+    shoot(f, "remote-ctrl");
   }));
   // Taken before the remote log window opens, so that the wait at the end can tell its new line
   // from the older ones.
@@ -92,20 +117,9 @@
     ASSERT_NE(f, nullptr);
     f->sp_Connect->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return f->tv_LogDayList->topLevelItemCount() > 0; }));
-    // KESTROVA_SHOTS=DIR: a picture of the window with a day's first page listed, for docs/.
-    if (const QByteArray dir = qgetenv("KESTROVA_SHOTS"); !dir.isEmpty()) {
-      f->tv_LogDayList->expandAll();
-      // Follows the first child down to an item without children, whatever the depth of the tree.
-      // Making that item current is what fills the record list waited for below.
-      QTreeWidgetItem* leaf = f->tv_LogDayList->topLevelItem(0);
-      while (leaf != nullptr && leaf->childCount() > 0) leaf = leaf->child(0);
-      if (leaf != nullptr) f->tv_LogDayList->setCurrentItem(leaf);
-      testsupport::waitUntil([&] { return f->lv_LogRecordList->rowCount() > 0; });
-      // The condition never holds, so this is a plain pause of 300 ms with the event loop running,
-      // which gives the window time to paint before it is grabbed.
-      testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-      f->grab().save(QString::fromUtf8(dir) + QStringLiteral("/remote-work-log.png"));
-    }
+    // Only the picture needs a page listed, so an ordinary run asks for none.
+    if (!shotsDir().isEmpty()) listFirstPage(f);
+    shoot(f, "remote-work-log");
   }));
   // Entering the remote log is an event of the local one.
   ASSERT_TRUE(testsupport::waitUntil([&] { return gWorkLog->RecordCount() > before; }));
